The SSE2 code in the line splitter writes out the same low-level steps again in each place that needs them: loading sixteen unaligned bytes, comparing them with CR, LF or zero, and turning the comparison into a bit mask. The details differ slightly each time, so a reader has to check each copy afresh, and a correction to one is easily missed in the others. Please have these steps stated once and used throughout the line-end search, the count and the 64-byte block masks. Results must stay exactly the same, with and without SSE2.

The SSE2 parts of this code look for three byte values, CR, LF and zero, in sixteen bytes at a time. `findLineEnd` does it to find the next line end, `Count` does it to count lines, and `masksOf` does it to build the masks of a 64-byte block. Each of them goes through the same three steps: copy sixteen bytes into an `__m128i`, compare them with a broadcast byte, and collapse the comparison with `_mm_movemask_epi8`.

The steps are written out separately each time, and the spellings have drifted. `findLineEnd` and `masksOf` call the zero vector `nul`, while `Count` calls it `zero`. `Count` tests the raw `int` from `_mm_movemask_epi8` for zero bytes but casts it to `unsigned` for CRs and LFs. `masksOf` wraps the compare and the mask in a local lambda that only it can use. None of this is wrong, but a reader has to confirm each time that the differences mean nothing.

The natural cut is one small function per step. `load16` does the unaligned load through `std::memcpy`, `hitsOf` compares a block with one byte value, and `hitMask` turns the comparison into an `unsigned`. All three sit inside `#if defined(__SSE2__)`, because they use SSE2 types and would otherwise not compile on other targets. They are in the unnamed namespace, so nothing outside this source file gains a name.

I considered a single function that takes a pointer and a byte and returns the mask directly. It does not fit two of the three users. `Count` needs the comparison vector itself, because it subtracts `lfHits` from `lanes` before any LF mask is taken, and takes that mask only when a CR is involved. `findLineEnd` joins three comparisons with `_mm_or_si128` and then takes one mask. Keeping `hitsOf` and `hitMask` apart lets both continue to work that way.

Passing the byte value to `hitsOf` means that the broadcast constant is formed inside the function rather than once before each loop. In an optimised build the compiler probably inlines the call and moves the constant out of the loop, so I expect no cost there. An unoptimised build may do a little more work per block. The alternative is to pass prepared vectors, but then every user would again have to declare `cr`, `lf` and a zero vector, which is much of the repetition I want to remove.

Comparing with `'\0'` through `_mm_set1_epi8` gives the same vector as `_mm_setzero_si128`, so the zero-byte tests keep their meaning. `Count` still needs its `zero` vector for other purposes: it is the initial value of `lanes`, and I leave that declaration in place. Only `cr` and `lf` go from there, since their sole uses are the comparisons that now name the byte directly.

`masksOf` has one more repetition, between its two preprocessor branches. Both declare `masks` with three zeros and both end by returning it. I move the declaration above the `#if` and the return below the `#endif`, so that each branch holds only its loop. The portable loop itself stays as it is. In the SSE2 loop, `k` serves only to produce `16 * k`, so I let `shift` be the loop variable and step it by 16 while it is below `blockSize`, which gives 0, 16, 32 and 48 as before.

The widening in that loop needs care. `hitMask` returns an `unsigned`, which is 32 bits wide on SSE2 targets, and shifting such a value by 32 or 48 would be undefined. The present lambda converts to `std::uint64_t` before it shifts, and the new expressions keep that order. A CR in byte 63 of the block shows why it matters: the last group of sixteen gives 0x8000, and shifted by 48 after the conversion this sets bit 63 of `masks.Cr`, today and afterwards.

As a worked example I take the sixteen bytes `ab`, CR, LF and then `cdefghijklmn`. In `findLineEnd` the present lines set lanes 2 and 3 of `hits`, so `mask` is 12 and the function returns `p + 2`. With the new lines, `hitsOf` marks lane 2 for CR and lane 3 for LF, the zero comparison marks none, and `hitMask` again gives 12. The returned pointer is therefore also the same.

In `Count` the same bytes give `crs` of 4 and `lfs` of 8 under both spellings, starting from `crBefore` false. `lfs >> 1` is 4, which cancels the CR, so `lone` is 0 and the pair is counted once, through the lane of its LF. If these bytes are the second group in a 64-byte block, `masksOf` contributes 0x40000 to `masks.Cr` and 0x80000 to `masks.Lf`, both before and after the change, and nothing to `masks.Nul`.

The existing checks help but have one limit that this change sharpens. The fuzzer and the catalogue text test compare what `FillPlain` and `FillBlocks` return for the same bytes and room. `FillPlain` probably reaches `findLineEnd`, and `FillBlocks` probably works from `masksOf`, so on an SSE2 build both now depend on the same three functions. A mistake in one of those could mislead both fills in the same way, and a comparison between them alone might then stay silent.

A test should therefore also pin literal expectations rather than only agreement: CR, LF, CR LF and a zero byte at positions 0, 15 and 16, and at 63 and 64, with the expected lines written down. It should include bytes above 0x7F next to them, since those must match none of the three values. The same cases are worth building without SSE2, because moving the declaration and the return in `masksOf` touches the portable branch too. No caller has to change, as no signature outside the unnamed namespace does.

@@ -12,19 +12,37 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The 16 bytes from p on; p needs no alignment.
+inline __m128i load16(const char* p) noexcept
+{
+    __m128i block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// All bits set in each byte of block that equals value, none in the others.
+inline __m128i hitsOf(__m128i block, char value) noexcept
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(value));
+}
+
+// Bit i stands for byte i of hits; the bits from 16 on are zero.
+inline unsigned hitMask(__m128i hits) noexcept
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
 // The first byte from p on that is CR, LF or NUL, or end.
 const char* findLineEnd(const char* p, const char* const end)
 {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
     while (end - p >= 16) {
-        __m128i block;
-        std::memcpy(&block, p, sizeof block);
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
-                                          _mm_cmpeq_epi8(block, nul));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const __m128i block = load16(p);
+        const __m128i hits = _mm_or_si128(_mm_or_si128(hitsOf(block, '\r'), hitsOf(block, '\n')),
+                                          hitsOf(block, '\0'));
+        const unsigned mask = hitMask(hits);
         if (mask)
             return p + std::countr_zero(mask);
         p += 16;
@@ -62,8 +80,6 @@
     // LFs are counted bytewise in 16 lanes (each lane counts up to 255
     // blocks before the lanes are added up); only blocks that hold a CR, or
     // follow one, look at the masks.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     __m128i lanes = zero;
     unsigned inLanes = 0;
@@ -76,17 +92,16 @@
     };
     // A block with a zero byte in it is left to the bytewise count.
     while (end - p >= 16) {
-        __m128i block;
-        std::memcpy(&block, p, sizeof block);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)) != 0)
+        const __m128i block = load16(p);
+        if (hitMask(hitsOf(block, '\0')) != 0)
             break;
-        const __m128i lfHits = _mm_cmpeq_epi8(block, lf);
+        const __m128i lfHits = hitsOf(block, '\n');
         lanes = _mm_sub_epi8(lanes, lfHits);
         if (++inLanes == 255)
             addLanes();
-        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+        const unsigned crs = hitMask(hitsOf(block, '\r'));
         if (crs != 0 || crBefore) {
-            const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(lfHits));
+            const unsigned lfs = hitMask(lfHits);
             const unsigned crBeforeLone = crBefore && !(lfs & 1u) ? 1u : 0u;
             const unsigned lone = crs & ~(lfs >> 1) & 0x7FFFu; // the last CR waits for the next block
             lines += static_cast<std::size_t>(bitCount16(lone)) + crBeforeLone;
@@ -148,33 +163,23 @@
 
 TBlockMasks masksOf(const char* block) noexcept
 {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
     TBlockMasks masks{0, 0, 0};
-    for (unsigned k = 0; k < blockSize / 16; ++k) {
-        __m128i bytes;
-        std::memcpy(&bytes, block + 16 * k, sizeof bytes);
-        const unsigned shift = 16 * k;
-        auto maskOf = [&](__m128i of) {
-            return std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, of)))) << shift;
-        };
-        masks.Cr |= maskOf(cr);
-        masks.Lf |= maskOf(lf);
-        masks.Nul |= maskOf(nul);
-    }
-    return masks;
+#if defined(__SSE2__)
+    for (unsigned shift = 0; shift < blockSize; shift += 16) {
+        const __m128i bytes = load16(block + shift);
+        masks.Cr |= std::uint64_t(hitMask(hitsOf(bytes, '\r'))) << shift;
+        masks.Lf |= std::uint64_t(hitMask(hitsOf(bytes, '\n'))) << shift;
+        masks.Nul |= std::uint64_t(hitMask(hitsOf(bytes, '\0'))) << shift;
+    }
 #else
-    TBlockMasks masks{0, 0, 0};
     for (unsigned i = 0; i < blockSize; ++i) {
         const std::uint64_t bit = std::uint64_t(1) << i;
         masks.Cr |= block[i] == '\r' ? bit : 0;
         masks.Lf |= block[i] == '\n' ? bit : 0;
         masks.Nul |= block[i] == '\0' ? bit : 0;
     }
+#endif
     return masks;
-#endif
 }
 
 // The masks of the block at bytes[at, ...), a short last block read as if
